At a later start the main window is always placed on the primary screen. With two screens, a window closed on the second one jumps back to the primary. When the primary screen does not begin at the left of the desktop, even a window closed on it comes back at the wrong place. The window should return to the screen that held most of it, with its right edge and top where they were when it fits there. If no connected screen shows its old place, it should open on the primary screen. Placement on a single screen must not change.

`moveToStoredPlace()` is what puts the window back at a later start. It asks `QGuiApplication::primaryScreen()` for a screen and measures everything against that one: the left edge comes from `torrent::left_edge_for` with the primary's width, the result is raised to the primary's available left, and the top is checked against the primary's available top and bottom. No other screen is ever considered, so a place that is perfectly good on a second monitor is treated as off the desktop.

The stored numbers are not at fault. `rightTop()` returns `x() + width()` and `y()`, which Qt counts from the origin of the whole virtual desktop. A window on a second monitor therefore has a right edge beyond the primary's width, or a negative one if that monitor lies to the left of an origin at the primary. The record already says which screen the window was on, and only the reading side throws that away.

Take a primary of 1920 by 1080 at the origin, a second screen of the same size starting at x 1920, and a window 500 wide and 300 high whose stored right edge is 3000 and top 200. The rule of `left_edge_for`, as its header states it, is right minus width, or screen width minus width minus 70 when the window would end beyond the screen. Since 3000 is beyond 1920, the present code moves the window to x 1350 on the primary, although it was at x 2500 on the second screen.

There is a second fault in the same calculation. The right edge is a desktop coordinate, but it is compared with a bare width, which is only correct when the screen starts at x 0. If the primary is the right-hand monitor and starts at 1920, a stored right edge of 3000 on that very primary again gives 1350, and `std::max` then raises it to `desk.left()`, which is 1920 without a side panel. The window lands at the left border of its screen, whatever place it had there.

So two things are needed: choose the right screen, and calculate relative to that screen. For the choice I build the rectangle the window would occupy with its present size and its stored right edge and top, and take the screen whose geometry shows the largest part of it. `QGuiApplication::screenAt` on the stored corner would be shorter, but a single point decides badly for a window that straddles two screens, and a right edge flush with a screen's border already belongs to the next screen's pixels.

The rectangle uses the width the window opens with, not the width it had at exit, which may belong to another layout. That follows the existing rule that the right edge is what stays put whatever the layout. A narrower or wider layout can tip the choice for a window lying right on the border between two monitors, but either answer is then a screen the window touched.

The search starts with the primary and replaces it only for a strictly larger area. That settles two cases at once: a tie goes to the primary, and so does a place that no screen shows, because every area is then zero. The second case is the unplugged monitor. With the second screen gone, the window of the first example goes to x 1350 and top 200 on the primary, exactly as it does now. I considered the nearest remaining screen instead, but the primary is today's answer and the easier one to predict.

For the calculation I keep `left_edge_for` as it is and give it a right edge counted from the chosen screen's left border, then add that border back. In the first example 3000 becomes 1080, the function answers 580, and the window goes to 2500, where it was. In the second example the primary's own border is 1920, so the numbers are the same and the answer is again 2500. The margin of 70 pixels now applies to the screen the window is on.

On a single screen at the origin the offset is zero and the chosen screen is always the primary, so the arguments to `left_edge_for`, the clamp to the available left and the top rule are the ones used today. The top rule keeps its form: a top above the available area, or lower than the bottom minus the smaller of the window's height and half the available height, becomes the available top plus 5. It is merely applied to the chosen screen, which also lets a negative top on a monitor above the primary survive.

A straddling window deserves a look. With the two screens side by side, a right edge of 2200 and a width of 500 give a left edge of 1700, so 220 columns lie on the primary and 280 on the second screen. The second screen wins, `left_edge_for` yields -220, which is 1700 once the border is added back, and the clamp raises it to 1920, so the window ends up wholly on the screen that held most of it. Today it goes to 1350. I prefer one whole window to restoring the split, since the present code never lets a window cross its screen's left border either.

Building a rectangle from stored numbers brings one risk. The place comes straight from the file, and a damaged record can hold a value near the limits of a 32-bit integer, where subtracting the width or the screen's left border would overflow. The sizes already have `max_stored_extent` for this, but the place has no check. I clamp both coordinates to twice that extent, 32768, in either direction when they go into `m_storedRightTop`.

Clamping is better than discarding here because it keeps the side the damaged value was on. A right edge of 100000 becomes 32768, which is still beyond an ordinary screen and still produces the 70 pixel margin. A right edge of -100000 becomes -32768 and still ends at the available left, and an absurd top still becomes the available top plus 5. The geometry passed on in `g` keeps the raw values, because the layouts take only their sizes from it according to the contract of `setLayoutGeometry`.

The choice of screen, the left edge and the top are plain calculations without window state, so they go into small functions in the anonymous namespace, and no declaration has to change. The areas are multiplied in 64 bits so that large screens cannot overflow them. A missing primary screen still means that the window is not moved. `rightTop()` needs no new code, only a comment saying that its coordinates belong to the whole desktop, because the next start now depends on that.

Tests should pin the two examples above, the unplugged screen, the straddling window and a damaged place in each direction, next to a single-screen case with unchanged numbers. They need a platform plugin that can be given several screens with chosen origins. Qt's offscreen plugin can probably be configured that way, but that still has to be checked for the Qt version in use.

@@ -1,8 +1,11 @@
 // The main window's stored settings: the record read at initialisation, what the settings
 // dialog reads and applies through the window, and the record written at exit.
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "app/help_dialog.h"
@@ -16,9 +19,69 @@
 // Stored sizes beyond this (a damaged file) are not taken; the defaults stay.
 constexpr int max_stored_extent = 16384;
 
+// The farthest a stored place may be from the desktop's origin, in either direction. One
+// beyond it (a damaged file) is taken as this far out: still off the screens on the same
+// side, and small enough to calculate with.
+constexpr int max_stored_place = 2 * max_stored_extent;
+
 bool plausible(std::int32_t extent)
 {
     return extent > 0 && extent <= max_stored_extent;
+}
+
+int within_reach(std::int32_t place)
+{
+    return std::clamp(static_cast<int>(place), -max_stored_place, max_stored_place);
+}
+
+// How much of the window the screen shows, in square pixels.
+std::int64_t shown_area(const QRect& window, const QScreen& screen)
+{
+    const QRect shown = window.intersected(screen.geometry());
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen a window comes back to: the one that shows most of it; the primary screen on
+// a tie, or when no screen shows any of it (the one it was on is gone). Null when there is
+// no screen at all.
+const QScreen* screen_for(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    std::int64_t most = shown_area(window, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const std::int64_t area = shown_area(window, *screen);
+        if (area > most)
+        {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The left edge that puts the window's right edge back at `right`; a window that would end
+// beyond the screen keeps 70 pixels from its edge. The rule counts from the screen's own
+// left border, which is not the desktop's origin for every screen.
+int left_on(const QScreen& screen, int right, int width)
+{
+    const QRect whole = screen.geometry();
+    const int left = whole.left() + torrent::left_edge_for(right - whole.left(), width, whole.width());
+    return std::max(left, screen.availableGeometry().left());
+}
+
+// The stored top, or just below the screen's upper border when too little of the window
+// would show there.
+int top_on(const QScreen& screen, int top, int height)
+{
+    const QRect desk = screen.availableGeometry();
+    const int lowest = desk.bottom() - std::min(height, desk.height() / 2);
+    if (top < desk.top() || top > lowest)
+        return desk.top() + 5;
+    return top;
 }
 
 } // namespace
@@ -56,7 +119,8 @@
     g.single_line_ext_height = plausible(record.single_line_ext_height) ? record.single_line_ext_height : 0;
     g.right = record.position_x;
     g.top = record.position_y;
-    m_storedRightTop = QPoint(record.position_x, record.position_y);
+    // Any screen of the desktop may hold the place, so negative values are good ones.
+    m_storedRightTop = QPoint(within_reach(record.position_x), within_reach(record.position_y));
     m_buttonsWanted = g.buttons_shown;
     // The sizes go to the layouts (too small ones are not taken); the place follows the
     // right edge once the window's layout, and so its width, is known.
@@ -65,20 +129,14 @@
 
 void MainWindow::moveToStoredPlace()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The right edge goes back where it was, whatever the width of the layout the window
+    // opens in, on the screen that shows most of the window there.
+    const int right = m_storedRightTop.x();
+    const int top = m_storedRightTop.y();
+    const QScreen* screen = screen_for(QRect(right - width(), top, width(), height()));
     if (screen == nullptr)
         return;
-    // The right edge goes back where it was, whatever the width of the layout the window
-    // opens in; a window that would end beyond the screen keeps 70 pixels from its edge.
-    const QRect desk = screen->availableGeometry();
-    const int width = this->width();
-    const int height = this->height();
-    int left = torrent::left_edge_for(m_storedRightTop.x(), width, screen->geometry().width());
-    left = std::max(left, desk.left());
-    int top = m_storedRightTop.y();
-    if (top < desk.top() || top > desk.bottom() - std::min(height, desk.height() / 2))
-        top = desk.top() + 5;
-    move(left, top);
+    move(left_on(*screen, right, width()), top_on(*screen, top, height()));
 }
 
 QPoint MainWindow::rightTop() const
@@ -86,7 +144,9 @@
     // The frame's left edge plus the width inside it: the frame's own width is not known
     // until the window manager has framed a shown window, so the next start, placing the
     // window before it is shown, gets the same edge back. A hidden or minimised window
-    // keeps its place; it is where the window comes back to.
+    // keeps its place; it is where the window comes back to. Both values count from the
+    // origin of the whole desktop, not of the window's screen: the next start finds the
+    // screen from them.
     return {x() + width(), y()};
 }
 
